Every OAuth login builds the client's first message through a chain of temporary byte arrays, so the access token is copied more often than needed before it is encoded. Tokens can run to thousands of characters, and both the SMTP and the POP3 session go through this code each time they log in with one. Please make building that message, and the SMTP command line that carries it, cheaper in copies and allocations. The bytes sent to the server must stay exactly as they are for both mechanisms, including the escaping of user names.

The work a login does on the client side is mostly assembling one message and encoding it. `initialOAuthResponse` joins the parts with a chain of plus operators, `bearer` supplies the token part as its own byte array, and `toBase64` encodes the result. SMTP then joins the encoded text to the command. Both mail sessions log in through this path, so it runs once per login with a token, and the token is by far its largest input.

The cost comes from how the token travels. `token.toLatin1()` makes one array, `"auth=Bearer " + ...` makes a second one holding the token again, and the outer expression copies that into `message`. The growing temporary on the left also starts small, so it probably has to be reallocated when the token part arrives. If the build switches on Qt's string builder some of this disappears, but I would still have to check that, and the code should not depend on it.

For a token of 2000 characters the present lines therefore hold it in a 2000-byte array, then in a 2012-byte array with its prefix, and then in the message, all before base64. With appending into one buffer it exists in the Latin-1 array and in the message, and the middle array is gone. The time saved is small beside a network round trip, so the aim is simply to stop doing work that has no use.

I reserve the message once and let the helpers append to it. `saslName` becomes `appendSaslName` and `bearer` becomes `appendBearer`, each taking the message by reference. I keep `token.toLatin1()` instead of appending the token character by character. The bulk conversion followed by one append is likely faster than thousands of single appends. `QChar::toLatin1` also treats a character outside Latin-1 differently from the `QString` conversion, which would change the output for such a token passed directly to `initialOAuthResponse`.

The reservation has to be large enough without measuring anything first. The fixed parts of the OAUTHBEARER form, with a five-digit port and all separators, come to 37 bytes, and those of the XOAUTH2 form to 20, so 64 covers both. One UTF-16 unit of the user name or host becomes at most three bytes in UTF-8, and an escaped "=" or "," is also three bytes. Three times the two lengths is thus an upper bound that includes the escaping. The token contributes one byte per character.

The user name needs care because the present order of the two replacements matters: "=" goes first so that the "=" of "=2C" is not escaped again. Going over the UTF-8 bytes once removes that dependence, since what has been written is never read again. Unescaped stretches are appended whole, so an ordinary name costs a single append. No byte of a multi-byte UTF-8 character can equal "=" or ",", so testing bytes is safe.

Take OAUTHBEARER with user "a,b", host "mx", port 587 and token "tok". The present lines turn the name into "a=2Cb" and produce a 45-byte message, which encodes to 60 base64 characters. The new lines reserve 64 + 3 * 5 + 3 = 82 bytes, append the same 45 bytes without growing the buffer, and encode to the same 60 characters. A name such as "a=b,c" gives "a=3Db=2Cc" both ways.

Both branches end with the bearer part and two separators, so that ending moves into `appendBearer`, and the remark about what the two separators close moves with it. The XOAUTH2 branch still appends the user name unescaped, because that form has no GS2 header. For user "ann" and token "tok" it yields 26 bytes and 36 base64 characters, as it does today.

In `logInWithToken` the SMTP branch copies `command` into a temporary to add the blank and then grows that temporary to take `response`. I make `command` modifiable, reserve the full length and append to it; for the OAUTHBEARER example that is 16 + 1 + 60 = 77 bytes. The encoded response is still copied once into that line, because `writeLine` takes a whole line. In the other branch `command` stays as it was built. `mechanismName` returns one of two constant names, so `QByteArrayLiteral` lets it hand out static data with no heap allocation and the same value for its callers.

Tests should pin the bytes, not the speed. They should compare the decoded message for both mechanisms with the expected text, covering names with "=", ",", both next to each other, either one at the start or end, an empty name and a non-ASCII name. One case with a token of a few thousand characters guards the assembly at realistic size. An SMTP login over a fake transport should see exactly one AUTH line, with a single blank between the mechanism and the response.

@@ -18,18 +18,24 @@
 constexpr char kSeparator = '\x01';
 
 // RFC 5801: a name in the GS2 header has its "," and "=" written as "=2C" and "=3D".
-QByteArray saslName(const QString& user) {
-    // "=" has to be replaced first: "a,b" becomes "a=2Cb", but in the other order the new "="
-    // would be escaped again, giving "a=3D2Cb".
-    QByteArray name = user.toUtf8();
-    name.replace("=", "=3D");
-    name.replace(",", "=2C");
-    return name;
+void appendSaslName(QByteArray& message, const QString& user) {
+    const QByteArray name = user.toUtf8();
+    // Stretches without either character are appended whole, so a usual name takes one append.
+    // No byte of a multi-byte UTF-8 character equals "=" or ",".
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char c = name.at(i);
+        if (c != '=' && c != ',') continue;
+        message.append(name.constData() + done, i - done).append(c == '=' ? "=3D" : "=2C");
+        done = i + 1;
+    }
+    message.append(name.constData() + done, name.size() - done);
 }
 
 // Latin-1 loses nothing here, as requireUsableToken() lets only visible ASCII through.
-QByteArray bearer(const QString& token) {
-    return "auth=Bearer " + token.toLatin1();
+void appendBearer(QByteArray& message, const QString& token) {
+    // The two separators close the token's pair and then the message.
+    message.append("auth=Bearer ").append(token.toLatin1()).append(2, kSeparator);
 }
 
 // Whether the line goes on with a challenge, and its data.
@@ -73,7 +79,8 @@
 }  // namespace
 
 QByteArray mechanismName(OAuthMechanism mechanism) {
-    return mechanism == OAuthMechanism::OAuthBearer ? "OAUTHBEARER" : "XOAUTH2";
+    return mechanism == OAuthMechanism::OAuthBearer ? QByteArrayLiteral("OAUTHBEARER")
+                                                    : QByteArrayLiteral("XOAUTH2");
 }
 
 std::optional<OAuthMechanism> chooseOAuthMechanism(const QStringList& offered) {
@@ -86,16 +93,23 @@
 
 QByteArray initialOAuthResponse(OAuthMechanism mechanism, const QString& user,
                                 const HostPort& server, const QString& token) {
+    // Tokens can be long, so the message is built in one buffer that never has to grow. The fixed
+    // parts, port included, stay below 64 bytes, and a UTF-16 unit of the name or host takes at
+    // most three bytes, as UTF-8 or escaped.
+    constexpr int kFixedRoom = 64;
     QByteArray message;
+    message.reserve(kFixedRoom + 3 * (user.size() + server.host.size()) + token.size());
     if (mechanism == OAuthMechanism::OAuthBearer) {
-        // Only this form has a GS2 header, so only here is the user name escaped. The last two
-        // separators close the token's pair and then the message.
-        message = "n,a=" + saslName(user) + ',' + kSeparator + "host=" + server.host.toUtf8() +
-                  kSeparator + "port=" + QByteArray::number(server.port) + kSeparator +
-                  bearer(token) + kSeparator + kSeparator;
+        // Only this form has a GS2 header, so only here is the user name escaped.
+        message.append("n,a=");
+        appendSaslName(message, user);
+        message.append(',').append(kSeparator);
+        message.append("host=").append(server.host.toUtf8()).append(kSeparator);
+        message.append("port=").append(QByteArray::number(server.port)).append(kSeparator);
     } else {
-        message = "user=" + user.toUtf8() + kSeparator + bearer(token) + kSeparator + kSeparator;
+        message.append("user=").append(user.toUtf8()).append(kSeparator);
     }
+    appendBearer(message, token);
     return message.toBase64();
 }
 
@@ -137,9 +151,11 @@
     if (!transport.isSecure() && !transport.peerOnLoopback())
         throw MailError(tokenInClearText(endpointText(server)), {}, MailFailure::NoSecureLogIn);
     const QByteArray response = initialOAuthResponse(mechanism, user, server, token);
-    const QByteArray command = "AUTH " + mechanismName(mechanism);
+    QByteArray command = "AUTH " + mechanismName(mechanism);
     if (protocol == MailProtocol::Smtp) {
-        transport.writeLine(command + ' ' + response);
+        command.reserve(command.size() + 1 + response.size());
+        command.append(' ').append(response);
+        transport.writeLine(command);
     } else {
         // The response waits for the server's go-ahead here, while SMTP carries it in the command
         // line.
